When one of these volume tests fails, its message is often hard to use. A wrong number of volumes reports only the two counts, not which volume is missing or extra. Paths, labels, shares and volume types are left to googletest's default printing, which is not made for QString or for our enum. A fixture that cannot be opened is reported by its short name, without the full path or the reason. A failing empty path leaves no trace of its input. Failures should say in readable form what was found and what was expected. What the tests check must stay the same.

The checks in this file are sound, but their failure messages make the reader do too much work. ExpectVolumes starts with ASSERT_EQ on volumes.size() and expected.size() and streams nothing after it. When the counts differ, the function ends there, so the two numbers are all that the message offers. The question a maintainer has at that moment is which mount was dropped or let through, and answering it takes a debugger or a temporary print.

The comparisons after the count have a different problem. They pass QString values to EXPECT_EQ, and googletest has no special knowledge of QString. It probably treats the string as a container and prints its characters one by one, as bytes or numbers, so that a path like "/home" is no longer recognisable. VolumeType is an enum class, which probably comes out as a bare number or raw bytes, depending on the googletest version. The SCOPED_TRACE with the expected root tells me which entry failed, but not what the wrong value was.

Two smaller gaps belong to the same problem. FixtureMounts streams only name when the file does not open, although the usual causes are a wrong ZORBIT_FIXTURES_DIR or a missing file, and the full path plus the system's reason would settle that at once. In RootPathsHaveOneForm the loop streams c.text, and one of the cases has an empty text, so for that case the streamed part is blank.

The most obvious remedy is a PrintTo overload for QString and VolumeType, because googletest would then use it everywhere. I decide against it. Such an overload must be found by argument-dependent lookup, so it would have to sit in the global namespace for QString and in namespace shell for VolumeType. If another test file defines its own version, or prints the same type without one, the program has conflicting definitions of the same thing. Helpers in the anonymous namespace stay private to this file and carry no such risk.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That prints well, but it changes what is compared: the check would be on the UTF-8 conversion instead of on the QString itself. I want the comparison to remain QString's own operator==. This also keeps the rule that a null QString equals an empty one, on which the expected "" for a missing label or share relies.

So I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It compares the two QStrings with ==, and on a mismatch it prints the text of the actual expression, the actual value and the expected value. The expression text matters inside ExpectVolumes, because volumes[i].label and volumes[i].share then identify the field without a separate message for each. The macro is as non-fatal as EXPECT_EQ, so one wrong field does not hide the others.

There is a trap in the expression text. The googletest macros pass their arguments through an inner macro, so a QStringLiteral in an argument is expanded before it is turned into text, and the message would contain the body of that macro. For the JoinVolumePath and LastPathName checks I therefore write QLatin1String, which is a type and not a macro and converts to QString implicitly. The inputs are plain ASCII, so the resulting strings are the same. The message then shows the call with its arguments as they stand in the source.

Quoted puts quotation marks around a text, which is what makes an empty one visible. Take the case with the text "" and the expected root "", and suppose that VolumeRootPath wrongly returned "/". Under the present lines the streamed c.text adds nothing, and the two values come in googletest's default form. Under the new lines the message reads shell::VolumeRootPath(QString::fromUtf8(c.text)) is "/", expected "", followed by path "". Both the input and the error are clear from that alone.

For the count I build a text with both lists before the ASSERT_EQ and stream it there. Suppose that four volumes are expected and the one at "/tmp" is missing from the result. Today the message offers the sizes 3 and 4 and nothing about the roots. With the lists, three lines stand under "listed:" and four under "expected:", each with root, type, label and share, and the missing "/tmp" line is easy to spot. An empty result simply leaves nothing under "listed:". The text is also built when the test passes, but the lists are a few entries long, so that cost does not matter.

The type keeps its EXPECT_EQ, since comparing the enum values directly is right. I only add the names from TypeName to the message. The switch there names the enumerators one by one and has no default label, so a compiler with the usual warnings points it out when VolumeType gains a value. The return after the switch covers a number that matches no enumerator, which is itself a useful thing to read in a failure.

In FixtureMounts the test must still go on after a failed open, as the comment above the function says, so EXPECT_TRUE stays and does not become a fatal check. The message uses file.fileName() and file.errorString(). Both are read only after open has failed, because googletest evaluates the streamed part only on failure, so the error string describes that attempt. The full path ends in the same name that is streamed today, so no information is lost.

The set of inputs and expected values does not change, so the tests pass or fail exactly when they do today. I do not add a test for the messages themselves, because that would mean testing the test helpers with deliberately failing checks, which is more machinery than these few lines deserve. It is enough to break one expected value of each sort by hand while working on this and read the output. The comment at the top of the file gets a sentence on the readable messages, so that a later check does not fall back to a plain EXPECT_EQ on QString.

@@ -3,7 +3,8 @@
  * fixture file or from the test itself goes through ParseMounts, and VolumesOfMounts turns the
  * entries into volumes with the help of a probe. A fake probe answers by device name, so the
  * results do not depend on the disks of the machine. ExpectVolumes then compares the list entry by
- * entry, order included. The last test covers the path helpers by themselves.
+ * entry, order included. The last test covers the path helpers by themselves. Failure messages give
+ * texts in quotes and volume types by name, which googletest does not do for these types itself.
  */
 #include "platform/shell/Volumes.h"
 
@@ -12,16 +13,50 @@
 #include <QtCore/QFile>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using shell::VolumeType;
 
+// The quotes make an empty text visible in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* TypeName(VolumeType type) {
+    switch (type) {
+        case VolumeType::Unknown: return "Unknown";
+        case VolumeType::NonExisting: return "NonExisting";
+        case VolumeType::Removable: return "Removable";
+        case VolumeType::Fixed: return "Fixed";
+        case VolumeType::Remote: return "Remote";
+        case VolumeType::CdRom: return "CdRom";
+        case VolumeType::RamDisk: return "RamDisk";
+    }
+    return "(no VolumeType)";
+}
+
+// One line of a volume list in a failure message.
+std::string VolumeLine(const QString& root, VolumeType type, const QString& label, const QString& share) {
+    return "\n  " + Quoted(root) + " " + TypeName(type) + ", label " + Quoted(label) + ", share " + Quoted(share);
+}
+
+// For EXPECT_PRED_FORMAT2. The message repeats the source text of the actual value, in which a
+// QStringLiteral would appear expanded; QLatin1String stays readable there.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
 // A file that does not open fails the test without stopping it: readAll then gives no bytes, and
 // the comparison goes on with what an empty table yields.
 std::vector<shell::MountEntry> FixtureMounts(const char* name) {
     QFile file(QStringLiteral(ZORBIT_FIXTURES_DIR "/mounts/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
     return shell::ParseMounts(file.readAll());
 }
 
@@ -54,13 +89,23 @@
 // test itself goes on. A null QString equals an empty one, so "" also stands for no label or no
 // share.
 void ExpectVolumes(const std::vector<shell::Volume>& volumes, const std::vector<ExpectedVolume>& expected) {
-    ASSERT_EQ(volumes.size(), expected.size());
+    // The counts alone would not tell which volume is missing or extra.
+    std::string lists = "listed:";
+    for (const auto& volume : volumes)
+        lists += VolumeLine(volume.rootPath, volume.type, volume.label, volume.share);
+    lists += "\nexpected:";
+    for (const auto& volume : expected)
+        lists += VolumeLine(QString::fromUtf8(volume.root), volume.type, QString::fromUtf8(volume.label),
+                            QString::fromUtf8(volume.share));
+
+    ASSERT_EQ(volumes.size(), expected.size()) << lists;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].root);
-        EXPECT_EQ(volumes[i].rootPath, QString::fromUtf8(expected[i].root));
-        EXPECT_EQ(volumes[i].type, expected[i].type);
-        EXPECT_EQ(volumes[i].label, QString::fromUtf8(expected[i].label));
-        EXPECT_EQ(volumes[i].share, QString::fromUtf8(expected[i].share));
+        EXPECT_PRED_FORMAT2(SameText, volumes[i].rootPath, QString::fromUtf8(expected[i].root));
+        EXPECT_EQ(volumes[i].type, expected[i].type)
+            << "type is " << TypeName(volumes[i].type) << ", expected " << TypeName(expected[i].type);
+        EXPECT_PRED_FORMAT2(SameText, volumes[i].label, QString::fromUtf8(expected[i].label));
+        EXPECT_PRED_FORMAT2(SameText, volumes[i].share, QString::fromUtf8(expected[i].share));
     }
 }
 
@@ -110,13 +155,15 @@
         {"", ""},   {"media/usb", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::VolumeRootPath(QString::fromUtf8(c.text)), QString::fromUtf8(c.root)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, shell::VolumeRootPath(QString::fromUtf8(c.text)), QString::fromUtf8(c.root))
+            << "path " << Quoted(QString::fromUtf8(c.text));
 
     // The root already ends in a slash, so joining must not add a second one.
-    EXPECT_EQ(shell::JoinVolumePath(QStringLiteral("/"), QStringLiteral("usr")), QStringLiteral("/usr"));
-    EXPECT_EQ(shell::JoinVolumePath(QStringLiteral("/media/usb"), QStringLiteral("Fotos")),
-              QStringLiteral("/media/usb/Fotos"));
-    EXPECT_EQ(shell::LastPathName(QStringLiteral("/media/usb/Fotos")), QStringLiteral("Fotos"));
+    EXPECT_PRED_FORMAT2(SameText, shell::JoinVolumePath(QLatin1String("/"), QLatin1String("usr")),
+                        QLatin1String("/usr"));
+    EXPECT_PRED_FORMAT2(SameText, shell::JoinVolumePath(QLatin1String("/media/usb"), QLatin1String("Fotos")),
+                        QLatin1String("/media/usb/Fotos"));
+    EXPECT_PRED_FORMAT2(SameText, shell::LastPathName(QLatin1String("/media/usb/Fotos")), QLatin1String("Fotos"));
     // The root has no last part and stands for its own name, so the result is not empty.
-    EXPECT_EQ(shell::LastPathName(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(SameText, shell::LastPathName(QLatin1String("/")), QLatin1String("/"));
 }
